Holding an arrow of the up-down control, or the Up or Down key in its buddy field, moves the number by one per repeat however long it is held. In a wide range such as 0 to 999, reaching a distant value that way is tedious.

A hold should speed up the longer it lasts, for the arrows and the keys alike. A separate press must still move by exactly one. Short ranges must stay easy to hit by holding, and a fast hold must stop on the last value of the range before it wraps round.

Both ways of stepping hand `Step` a constant. The two `clicked` connections pass -1 and 1, and `eventFilter` passes 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The arrow buttons have auto-repeat on, so holding one sends a stream of clicks, and a held key sends a stream of key presses. Neither stream carries any notion of how long it has been running.

That is fine for a handful of values and slow for many. The add-days screen gives its control a range from 0 to `kLargestStep`, and the control's test uses 0 to 999. At Qt's default repeat interval of 100 ms, crossing 0 to 999 with an arrow takes about 100 seconds. Typing is the way out, but the arrows exist for people who would rather not type.

I make the distance depend on the time held, with three levels: 1 at first, 5 once the hold has lasted more than 2 seconds, and 20 after more than 5 seconds. Time is a better measure than a count of repeats, because keys and buttons generally repeat at different rates. A count would make the same hold speed up sooner on the keyboard than on the arrows.

The state of a hold has to live somewhere, and `ArrowButton` is the natural place. It is private to this file, there is one per direction, and a key can simply stand for the arrow of its direction. The declaration of `UpDownControl` then needs no new member. `up_` and `down_` are declared as `QAbstractButton*`, but the constructor only ever puts an `ArrowButton` there, so the `static_cast` in the helper is sound.

Telling a repeat from a separate press needs no extra bookkeeping. For a button, Qt emits `clicked` from its repeat timer while `isDown()` is still true. For the release of the mouse, or a programmatic click, the button is already up when the signal arrives. For a key, `QKeyEvent::isAutoRepeat()` answers directly. A side effect I like is that the click on releasing the mouse counts as a press of its own, so it moves by 1 even after a fast hold.

The start of a mouse hold does need care. The user can press, slide off the button and let go, in which case no click comes to end the hold. If they press again soon afterwards, the first click they get may already be a repeat, and it would inherit the old time. Overriding `mousePressEvent` to begin a new hold settles that. The `pressed` signal would not do, because Qt emits it again at every repeat.

Keys have a similar hole: the focus can leave the field while the key is down, and then the field never learns of the release. A repeat could later arrive with a timer that started long ago. So `StepSize` also starts a new hold when more than a second has passed since the last step, or when no hold was ever timed. A stall of the event loop longer than that merely drops the speed back to 1, which is harmless.

Larger distances meet the range ends badly if they go to `Step` unchecked. As the opening comment says, `Step` wraps at the ends, so adding 20 to 990 in a range of 0 to 999 would overshoot and jump to 0 without showing 999. I limit the distance to the room left in that direction. Once the room is 0 the distance is still 1, so the next repeat wraps just as a single step does.

I could have put that limit into `Step` itself, but it is public and a caller may pass it any delta. Changing what an overshooting delta does there would alter results for reasons unrelated to holding. Computing the delta in `HeldDelta`, beforehand, leaves `Step` alone, and its result for 1 and -1 stays as it is.

Short ranges need their own limit. In a range of 0 to 10, a distance of 5 would show only 0, 5 and 10, and the user could hardly stop on 7. I therefore cap the distance at a twentieth of the span, and never below 1. For 0 to 10 that gives 1 throughout, for 0 to 100 it gives 5, and for 0 to 999 it gives 49, so the full 20 applies. The differences are taken in `qint64`, since a range may span more than an `int` can hold.

Take a range of 0 to 999 with "500" in the field and the Up key held for three seconds. Today the next repeat calls `Step(1)` and gives 501. With the new lines `StepSize` returns 5, the cap is 49 and the room is 499, so the field shows 505. After six seconds of holding, a repeat at 500 gives 520. At 990 the room is 9, so the number becomes 999, and the repeat after that goes to 0.

The limits read `Position()`, which prefers the buddy's text when that is a number in range. A value typed just before the hold is therefore what the room is measured from, the same number `Step` then starts from. For a disabled control the filter leaves the key alone before any hold is timed.

A test should pin down that separate presses, by click and by key, move by 1, and that a repeat right after a press does too. It should then hold a key for over 2 seconds, sending repeats less than a second apart, and expect distances of 5. With one long wait and a single repeat it would rightly get 1, because that counts as a new hold. Further cases are a held key in 0 to 10 that still moves by 1, a fast hold that shows 999 before 0, and a fresh press after a hold that is back to 1.

@@ -3,12 +3,17 @@
  * and the buddy's Up and Down keys both end in Step, which reads Position, wraps at the range ends
  * and writes back through SetPosition. The buddy's text takes precedence over the stored position
  * whenever it holds a number in range, so typed values count without any notification.
+ *
+ * Held down, an arrow or its key repeats the step and goes further the longer the hold lasts. Each
+ * ArrowButton times the holds of its direction, by mouse and by key, and HeldDelta fits the
+ * distance to the range before Step gets it.
  */
 #include "platform/qt/Controls.h"
 
 #include "platform/qt/Text.h"
 #include "platform/qt/Window.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -24,13 +29,33 @@
 class ArrowButton : public QToolButton {
  public:
   ArrowButton(QWidget* parent, bool pointsRight) : QToolButton(parent), pointsRight_(pointsRight) {
-    // Holding the button down repeats its click, and so the step; without focus, a click leaves
-    // the keyboard where it was.
+    // Holding the button down repeats its click, and so the step, which goes further as the hold
+    // lasts (StepSize); without focus, a click leaves the keyboard where it was.
     setAutoRepeat(true);
     setFocusPolicy(Qt::NoFocus);
   }
 
+  bool PointsRight() const { return pointsRight_; }
+
+  // How far the next step may go: 1 for a press of its own; for a repeat, more the longer the
+  // button, or the key that stands for it, has been held.
+  int StepSize(bool repeated) {
+    // The end of a hold is not always seen: a key can be let go after the focus has left the
+    // field. A repeat long after the last step therefore counts as the start of a new hold.
+    if (!repeated || !held_.isValid() || sinceStep_.hasExpired(kLongestGap)) BeginHold();
+    sinceStep_.start();
+    if (held_.hasExpired(kFastestAfter)) return 20;
+    return held_.hasExpired(kFasterAfter) ? 5 : 1;
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A press that slid off the button ended without a click, so the new hold starts here and not
+    // at the first click. (The pressed signal would not do: every repeat sends it again.)
+    BeginHold();
+    QToolButton::mousePressEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -54,16 +79,51 @@
   }
 
  private:
+  // In milliseconds: the time held after which the steps grow, and the longest time between two
+  // steps of one hold.
+  static constexpr qint64 kFasterAfter = 2000;
+  static constexpr qint64 kFastestAfter = 5000;
+  static constexpr qint64 kLongestGap = 1000;
+
+  void BeginHold() {
+    held_.start();
+    sinceStep_.start();
+  }
+
   bool pointsRight_;
+  QElapsedTimer held_;       // since the hold began
+  QElapsedTimer sinceStep_;  // since its last step, or its beginning
 };
+
+// However long the hold, crossing the whole range takes at least about this many steps, so that a
+// value in a short range can still be hit.
+constexpr qint64 kFewestStepsAcross = 20;
+
+// The delta of the arrow's next step, negative for the left arrow. The arrow is one of the
+// control's two ArrowButtons; repeated tells a repeat of a hold from a press of its own.
+int HeldDelta(const UpDownControl& control, QAbstractButton* arrow, bool repeated) {
+  auto* button = static_cast<ArrowButton*>(arrow);
+  const qint64 low = control.Low();
+  const qint64 high = control.High();
+  const qint64 position = control.Position();
+  // A range of 0 to 10 always gives 1, a range of 0 to 100 at most 5.
+  const qint64 widest = std::max<qint64>(1, (high - low) / kFewestStepsAcross);
+  // A long step halts at the end of the range: in 0 to 999, up from 990 gives 999. At the end
+  // itself the 1 makes Step wrap round.
+  const qint64 room = std::max<qint64>(1, button->PointsRight() ? high - position : position - low);
+  const int distance = static_cast<int>(std::min<qint64>({button->StepSize(repeated), widest, room}));
+  return button->PointsRight() ? distance : -distance;
+}
 
 }  // namespace
 
 UpDownControl::UpDownControl(Window* page, int id)
     : QWidget(page), Control(page, id), down_(new ArrowButton(this, false)), up_(new ArrowButton(this, true)) {
   setFocusPolicy(Qt::NoFocus);
-  connect(down_, &QAbstractButton::clicked, this, [this] { Step(-1); });
-  connect(up_, &QAbstractButton::clicked, this, [this] { Step(1); });
+  // A click repeated by holding arrives while the button is still down; the click of a release
+  // arrives when it is up again, and steps by 1.
+  connect(down_, &QAbstractButton::clicked, this, [this] { Step(HeldDelta(*this, down_, down_->isDown())); });
+  connect(up_, &QAbstractButton::clicked, this, [this] { Step(HeldDelta(*this, up_, up_->isDown())); });
 }
 
 void UpDownControl::SetBuddy(EditControl* buddy) {
@@ -114,9 +174,12 @@
   // field to look at.
   if (e->type() != QEvent::KeyPress || !isEnabled()) return QWidget::eventFilter(watched, e);
   if (buddy_ && watched == static_cast<QObject*>(buddy_.data())) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+      // The key stands for the arrow of its direction, and speeds up as that arrow does.
+      QAbstractButton* arrow = key == Qt::Key_Up ? up_ : down_;
+      Step(HeldDelta(*this, arrow, keyEvent->isAutoRepeat()));
       // The key is used up here and does not reach the edit field.
       return true;
     }
